A probe call that locks the settings record clears the plug-in's settings pointer when it finishes, even if a running command still holds the record locked and uses that pointer. The call should leave the pointer as it found it, so tests can probe mid-command safely.

LockedSettings sets `gGlobals->settings` from `lockHandle` in its constructor. Its destructor unlocks the handle and then writes `nullptr` unconditionally. That is right only when nobody held the record before. Locks on a handle nest: `unlockHandle` answers nonzero while the block is still locked. The pointer is a single global, though, so the inner scope discards a value that belongs to the outer one.

Take a command that has locked the record, with `gGlobals->settings` at address P, and is waiting in a modal dialog while a test calls a wrapper that uses this class. The constructor locks again and stores P, since a locked block does not move. Under the present lines the destructor drops the inner lock and leaves the pointer null, so the command probably dereferences null at its next access, although its own lock still stands. Under the new lines the pointer is P again. When no command is running, the pointer is null before the call and null after it, exactly as today.

I save the pointer in a member before the constructor overwrites it and put it back in the destructor. The alternative is to clear the pointer only when `unlockHandle` answers 0. That would also cover this case, but it ties the pointer to the lock count: if some code held a lock without setting the pointer, the wrapper would leave it set where it had found it null. Restoring the saved value means the same thing in every case and also works if two of these scopes nest. The order in the destructor stays: unlock first, then settle the pointer.

The member is const, which costs nothing because copying is already deleted. The opening comment says that the wrappers lock the record as a menu command does, so it should also state what they leave behind. A test should lock the record, set the pointer, make one such call and check that the pointer is unchanged. A second check should start with a null pointer and expect null afterwards.

@@ -2,7 +2,8 @@
 // registration-mark record and the layer/colour assignment list. Each wrapper
 // runs the plug-in's own function with its own globals; those that read or
 // write the settings file lock the settings record around the call, as a
-// menu command does.
+// menu command does, and leave the plug-in's pointer to the record as they
+// found it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,17 +24,24 @@
 
 namespace {
 
+// Locks the settings record for one call. A command that is running (with its
+// dialog open, say) holds the record locked itself and goes on using the
+// plug-in's pointer after the call, so the pointer gets its earlier value
+// back: null only when it was null before.
 class LockedSettings {
  public:
-  LockedSettings() {
+  LockedSettings() : before_(gGlobals->settings) {
     gGlobals->settings = static_cast<CutSettings*>(lockHandle(gGlobals->settingsHandle));
   }
   ~LockedSettings() {
     unlockHandle(gGlobals->settingsHandle);
-    gGlobals->settings = nullptr;
+    gGlobals->settings = before_;
   }
   LockedSettings(const LockedSettings&) = delete;
   LockedSettings& operator=(const LockedSettings&) = delete;
+
+ private:
+  CutSettings* const before_;  // the pointer as the call found it
 };
 
 }  // namespace
